Setting a die aside from the keyboard means working out which symbol takes its face and remembering that symbol's letter. Let F set the picked die on the first free symbol that takes its face once the dice have settled. A die already on a symbol stays put.

SymbolKeys gives each symbol its own letter, "SCMRG", and the switch has a case for H, which sends the picked die to its home square. In both cases the player names the destination. Nothing here works from the die's face, so a keyboard player has to match face and symbol alone. F has no case beside H and Space, so the key is probably reported as unused today.

The rules already say what may go where: symbolTakes lets an officer's symbol take only its own face, and lets CREW and CARGO take any face while empty. I walk the symbols in index order and choose the first that takes the face and is not taken, so the officers come before CREW and CARGO. Asking symbolTakes alone is not enough, because an officer accepts any number of its own face: a second 6 would land on SHIP again instead of going to CREW, where it can score. The move itself goes through placeWithKeyboard, as H does, so the drop should follow the same rules as the other placement keys.

The phase matters. While dice are rolling, the face shown may be a passing one and would pick a symbol by chance, so F acts only in TurnPhase::Choosing. A die already on a symbol is left alone, since otherwise a second press could carry it from CREW to CARGO. With no die picked or no symbol free, nothing moves, but the key still counts as used, as H does.

With a settled 6 picked at home and SHIP empty, F moves nothing today and will set the die on SHIP. With a 2 picked and CREW occupied, it will choose CARGO. Tests should pin down both, plus the second 6, a repeated press and a press during rolling. The key list that players open with F1 is probably built elsewhere and still has to be checked for the new key.

@@ -15,6 +15,17 @@
 constexpr std::string_view SymbolKeys = "SCMRG";  // SHIP, CAPTAIN, MATE, cRew, carGo
 // Far enough inside a target's corner to lie in its drop zone, not on the target itself.
 constexpr float PlacementOffset = 15;
+
+// The first free symbol that takes the face, or -1. The officers come first in symbol order, so a
+// second 6 goes on to CREW or CARGO rather than onto SHIP again.
+int fittingSymbol(int face, const Places& places)
+{
+    for (int k = 0; k < SymbolCount; ++k) {
+        if (!symbolTaken(k, places) && symbolTakes(k, face, places))
+            return k;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -68,6 +79,14 @@
     case 'H':
         if (pickedDie_ >= 0)
             placeWithKeyboard(pickedDie_, *homeSquares[pickedDie_]);
+        return true;
+    case 'F':
+        // Settled dice only: a face still rolling would choose the symbol by chance.
+        if (pickedDie_ >= 0 && phase_ == TurnPhase::Choosing && !places_[pickedDie_].isOnSymbol()) {
+            const int fitting = fittingSymbol(faces_[pickedDie_], places_);
+            if (fitting >= 0)
+                placeWithKeyboard(pickedDie_, *symbols[fitting]);
+        }
         return true;
     case KeySpace:
     case 'T': click(*throwButton); return true;
